After a ROM image is opened, the window shows its path, the stored and computed checksum and the stored and real ROM end, but there is no way to take these values out of the window together. Anyone who wants to put them in a bug report or a ROM list has to retype the hexadecimal digits, which invites mistakes. Please let the user copy the last check to the clipboard as plain text, by mouse or with the usual copy shortcut, in the language the window currently uses. Copying should be possible only while the window really holds the values of the chosen file.

When an image is opened, BTNOPENClick writes the results into four labels: lbTAMREAL, lbTAMHEADER, lbCSHEADER and lbCSCALC. Each text is a caption from texts_, a blank and a value from the RomCheck. Those setText calls are the only place in view where the values go, and nothing there hands them to anything outside the window. A user who wants to pass on a result has to read up to four hexadecimal numbers off the screen and type them again.

The useful unit is the whole check and not one number. A stored checksum means little without the computed one, and neither means much without the path of the image. So I want one action that produces a short report: the path line, then the header group with its two lines, then the correct group with its two lines. Making each label selectable would be smaller, but the user would then have to collect four separate pieces and add the path by hand.

The report can be built from text that is already there. The group boxes carry their titles and the labels carry caption and value, so reading title() and text() gives the report in the language in which the check is displayed, without any new wording. That matters because FixerTexts has a fixed set of thirteen texts in another header, and I want to keep the change in this file. For the path I use chosenPath_ and not the text of MEMOCS, because toPlainText() turns non-breaking spaces into ordinary ones, and a path should be copied exactly.

The action needs a place in the window. Panel2 already holds a row of small picture buttons, BitBtn1 to BitBtn3, so a fourth one made with smallButton fits there and gets the same size and icon size. A caption would need a translation, whereas a picture does not. I draw two overlapping pages with QPainter. Its tool tip is simply the native text of the copy shortcut, which is understandable in either language and also tells the user that the key exists.

The class declaration stays as it is, so I cannot add a pointer member or a new handler. The button therefore gets an object name, as the other controls do, and a small helper in the anonymous namespace looks it up with findChild. The guarded wrapper in connectUi is called with pointers to member functions, so the copy gets its own closure. It still runs inside runGuarded, so that a PlatformError would end in the same error box as in the other handlers.

The main risk is a report that is wrong, and there are two ways to get one. The first is the time between choosing a new file and writing its values. At the point where IMGROM is shown, the labels can still hold the texts of the previous image, while chosenPath_ probably already names the new one. If reading the new file then throws, that state remains after the error box closes. A copy taken then would pair one file's path with another file's checksums.

For that reason the button is disabled right beside IMGROM->show(), next to the line that disables BTNFIX, and it is enabled again only after the last of the four setText calls. Any path that leaves the handler between those two points leaves the button disabled. That includes an exception, and also an image that is turned down before the values are written. No such exit needs a line of its own.

The second way is the flag buttons. They go through applyTexts, which sets lbTAMREAL to texts_.realSize alone, so the value after the caption is gone, and the other value labels are probably treated alike. A report made then would be a list of captions without numbers. I disable the button at the end of applyTexts, and the next successful check enables it again. Keeping the values across a language switch would also solve this, but it would change what the flag buttons do today, and this task does not ask for that. The same call should give the button its disabled state at start-up, provided the captions are applied once after the widgets exist, which is probably what the constructor arranges.

Take an image at /roms/a.bin of 1048576 bytes with a stored checksum of 1234, a computed checksum of ABCD and a stored ROM end of 000FFFFF. The real end is the size minus one, so it is 000FFFFF as well. Today the four labels show these values and the clipboard keeps whatever it held before. With the change, a click puts nine lines on the clipboard: "ROM: /roms/a.bin", an empty line, the header title, two indented lines ending in 1234 and 000FFFFF, another empty line, the second title, and two indented lines ending in ABCD and 000FFFFF. The colours do not travel with plain text, but both checksums stand in the report, so the mismatch remains readable.

If the user clicks a flag button after that check, lbTAMREAL holds only its caption, both today and afterwards. The new button is then greyed out, and the shortcut does nothing either, because a button's shortcut is inactive while the button is disabled. The text copied earlier stays on the clipboard. Opening the image again writes the labels in the new language and makes the button available once more.

The enabling line comes before the comparison of the ROM ends, so it does not depend on the verdict. An image whose checksum matches can be copied just like one whose checksum does not, which is right, because a clean result is also worth recording. The existing label texts are not touched, so anything that reads them gets the same strings as before.

A test should open an image through the scripted UserInterface, click the new button and compare the clipboard text with the path, titles and label texts. It should also check that the button is disabled before any file is opened, after a flag button, and after an open that fails following a successful one. That last case is the important one, because it guards against mixing two files. The test should call click() rather than send the shortcut, since a key press animates the button and the clicked signal may arrive a little later.

@@ -3,7 +3,8 @@
  * fixing. A click on open checks the chosen file and sets labels, colours, picture and buttons
  * from the result. The fix button is enabled only by a failed checksum comparison, and it works on
  * the path and the size choice left by that open. The flag buttons swap the text table, which also
- * supplies later messages and the suffix of the copy's name.
+ * supplies later messages and the suffix of the copy's name. A further small button puts the path
+ * and values of the last check on the clipboard; it is enabled only while the labels hold them.
  */
 #include "csfix/tform1.h"
 
@@ -18,13 +19,19 @@
 #include "romtools/core/header.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orv::fixer {
 namespace {
@@ -55,6 +62,44 @@
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The window keeps no pointer to the copy button; it is found by this object name.
+constexpr char kCopyButton[] = "BitBtn4";
+
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+// Two overlapping pages, the front one with three lines of text.
+QPixmap copyIcon(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    const int width = side * 3 / 5;
+    const int height = side * 7 / 10;
+    const int left = side - width - 2;
+    const int top = side - height - 2;
+    painter.drawRect(1, 1, width, height);
+    painter.drawRect(left, top, width, height);
+    for (int line = 1; line <= 3; ++line) {
+        const int y = top + line * height / 4;
+        painter.drawLine(left + 3, y, left + width - 3, y);
+    }
+    painter.end();
+    return picture;
+}
+
+// Adds an empty line, the group's title and its value labels, indented, as the window shows them.
+void appendGroup(QStringList& lines, const QGroupBox* group, std::initializer_list<const QLabel*> values)
+{
+    lines << QString() << group->title();
+    for (const QLabel* value : values)
+        lines << QStringLiteral("  ") + value->text();
 }
 
 // The label serves as a store for a pixmap and is never shown. It belongs to its parent but to no
@@ -117,6 +162,11 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
+    auto* copy = smallButton(panel2, kCopyButton, copyIcon(20));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The key's own name serves as the hint, since it reads the same in both languages.
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    buttons->addWidget(copy);
     top->addWidget(panel2);
     column->addWidget(panel1);
 
@@ -194,6 +244,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(&TForm1::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(&TForm1::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, guarded(&TForm1::BitBtn3Click));
+    // The report is read from the labels, so it comes in the language they were written in.
+    connect(copyButton(this), &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            QStringList lines;
+            lines << QStringLiteral("ROM: ") + chosenPath_;
+            appendGroup(lines, GBheader, {lbCSHEADER, lbTAMHEADER});
+            appendGroup(lines, GBcorrect, {lbCSCALC, lbTAMREAL});
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 void TForm1::FormCreate()
@@ -220,6 +280,8 @@
     CBTAM->setText(texts_.sizeFix);
     BTNOPEN->setText(texts_.open);
     BTNFIX->setText(texts_.fix);
+    // Labels reduced to their captions hold nothing worth copying until the next check.
+    copyButton(this)->setEnabled(false);
 }
 
 void TForm1::showPicture(QLabel* source)
@@ -251,6 +313,9 @@
     CBTAM->setChecked(false);
     showPicture(ROM);
     IMGROM->show();
+    // Until they are rewritten below, the labels may hold the previous file's values, which must
+    // not be copied under the new path.
+    copyButton(this)->setEnabled(false);
     BTNFIX->setEnabled(false);
     CBTAM->hide();
     for (QLabel* l : {lbTAMHEADER, lbTAMREAL, lbCSHEADER, lbCSCALC})
@@ -280,6 +345,7 @@
     lbTAMHEADER->setText(texts_.storedSize + blank + fromStd(check.storedEnd));
     lbCSHEADER->setText(texts_.storedChecksum + blank + fromStd(check.storedChecksum));
     lbCSCALC->setText(texts_.computedChecksum + blank + fromStd(check.computedChecksum));
+    copyButton(this)->setEnabled(true);
 
     if (check.endMatches()) {
         CBTAM->hide();
